The RTF tokenizer repairs malformed input without a word. A lone backslash at the end of the data, a \' without two hex digits, a control word number outside the int range, and a binary length that is negative or runs past the end are all absorbed, so when pasted content comes out short or garbled, nothing says where the source was broken. Make each of these faults traceable to a byte offset, with a message saying what was wrong. Tokens and read positions must stay as they are, messages must stay off by default, and document text must not appear in them.

The tokenizer is deliberately forgiving, and that part is right: clipboard data and foreign files are often damaged, and a reader should get as much out of them as it can. The trouble is that each repair leaves no trace. In skipBytes() a count larger than left just moves m_pos to the end, a negative count returns at once, a value above kLimit becomes kLimit, a broken \' becomes an empty Text token, and a final backslash returns the untouched default token. Somebody investigating a missing picture or a stray character has to find the bad byte by hand.

The repair itself should not change. Callers loop on next() until they see RtfToken::End, and they hand token.param straight to skipBytes() and takeBytes(). Throwing, or stopping at the first fault, would lose content that is recovered today. A new error field on the token or an accessor on the class would reach beyond this code and would oblige each caller to look at it. Messages emitted at the point of repair need neither, and that point is also where the exact cause is still known.

For the output I use a Qt logging category, platform.rtf.tokenizer, with messages at info level and a default threshold of QtWarningMsg. They are therefore silent until somebody turns on the info level for that category through the normal logging rules. Plain warnings would be easier to notice, but one pasted document can contain thousands of broken \' sequences, and flooding the log of a user who can do nothing about them is worse than silence. With the category off, the cost on a fault is a single check, because the streamed arguments are not evaluated.

Each message starts with an offset. For the backslash, the \' and the number, that is m_tokenStart, the place where the whole token begins, which is what one wants to jump to in a hex viewer. In skipBytes() the token has already been read, so m_pos is the better choice: it marks where the binary data should start, and it has to be reported before it is advanced. The messages carry offsets, lengths and the clamped number, but never bytes from the document, since pasted text can be private.

Take skipBytes(50) with 10 bytes left at offset 120. At present m_pos goes to 130 and that is all. Afterwards m_pos still goes to 130, and with the category enabled the log says "RTF offset 120: 50 bytes of binary data expected, only 10 remain". A count of -5 at the same offset still moves nothing, but is reported as negative and read as 0. A count of exactly 0 is legitimate and stays silent, and so does a count equal to left, because the comparison is count > left.

The number case works the same way. A control word at offset 7 with the parameter 99999999999 yields 2147483647 now and will still do so, with the message "RTF offset 7: control word parameter out of range, read as 2147483647". With a minus sign, the message shows -2147483647, the value the caller actually receives. I avoid saying that the number does not fit an int, because -2147483648 does fit and is nevertheless clamped to -2147483647.

A broken \' has two different causes worth separating. If fewer than two bytes follow the quote, the data was cut off, which points to a truncated transfer. If two bytes are there but they are not both hex digits, as in \'4}, the producer wrote something wrong. Testing m_pos + 1 against the size tells them apart, because m_pos still stands just after the quote in this branch. In both cases the token remains an empty Text token.

A test should enable the category, expect the exact message for each fault, and check that the token and position() match what they are with the category off. It should also confirm that a count of 0 and a count equal to the remaining bytes produce no message. Several parts of the program run their own tokenizer, so one fault may well be logged more than once if the same data is read again; the offsets make such repeats easy to recognise. takeBytes() probably advances through skipBytes() and would then report the same faults, which the test should confirm too.

@@ -8,9 +8,16 @@
  */
 #include "platform/RtfTokenizer.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+// Malformed input is repaired where it is found and reading goes on; the messages in this category
+// only tell where and why. They are at info level and so off by default, because pasted data can
+// hold any number of faults. They give offsets and numbers, never the document's own text.
+Q_LOGGING_CATEGORY(lcRtfTokenizer, "platform.rtf.tokenizer", QtWarningMsg)
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,11 +67,20 @@
 
 void RtfTokenizer::skipBytes(qint64 count)
 {
+    if (count < 0) {
+        qCInfo(lcRtfTokenizer).nospace()
+            << "RTF offset " << m_pos << ": binary length " << count << " is negative, read as 0";
+    }
     if (count <= 0)
         return;
     // left is never negative because m_pos never passes the data's size; with 10 bytes left and a
     // count of 50, m_pos stops at the end.
     const qint64 left = m_data.size() - m_pos;
+    if (count > left) {
+        qCInfo(lcRtfTokenizer).nospace()
+            << "RTF offset " << m_pos << ": " << count << " bytes of binary data expected, only "
+            << left << " remain";
+    }
     m_pos += count < left ? count : left;
 }
 
@@ -94,8 +110,11 @@
 {
     RtfToken token;
     ++m_pos;  // the backslash
-    if (m_pos >= m_data.size())
-        return token;  // a lone backslash at the end: nothing more to read
+    if (m_pos >= m_data.size()) {
+        qCInfo(lcRtfTokenizer).nospace()
+            << "RTF offset " << m_tokenStart << ": lone backslash at the end of the data";
+        return token;  // nothing more to read
+    }
     const char c = m_data[m_pos];
     if (!isLetter(c)) {
         ++m_pos;
@@ -110,6 +129,13 @@
                 token.byte = static_cast<unsigned char>(high * 16 + low);
                 return token;
             }
+            // Truncated data and wrong digits have different causes, so the message tells them
+            // apart.
+            const bool cutOff = m_pos + 1 >= m_data.size();
+            qCInfo(lcRtfTokenizer).nospace()
+                << "RTF offset " << m_tokenStart << ": \\' "
+                << (cutOff ? "is cut off by the end of the data"
+                           : "is not followed by two hex digits");
             token.kind = RtfToken::Text;  // a broken \' yields nothing
             return token;
         }
@@ -150,7 +176,11 @@
             value = value * 10 + (m_data[m_pos] - '0');
         ++m_pos;
     }
-    if (value > kLimit)
+    if (value > kLimit) {
         value = kLimit;
+        qCInfo(lcRtfTokenizer).nospace()
+            << "RTF offset " << m_tokenStart << ": control word parameter out of range, read as "
+            << (negative ? -value : value);
+    }
     return static_cast<int>(negative ? -value : value);
 }
